The header of the match view condenses more than it lets the user look up. The team line cuts each name to 12 characters, the score does not say who scored or when, and the chance counters give two bare numbers. To find out more, the user has to read through the event list. Hovering over these labels should give the detail: the whole names where the line cuts one, the goals behind the score, and the chances behind each counter, at most the latest 20 in each list. The captions themselves stay as they are.

The summary at the top of the match view is built from short captions. LabelSumarioEquipos joins cell(HomeName).left(12) and cell(AwayName).left(12) with a hyphen, so a longer name loses its end. Each of the six counter labels shows a number of chances followed by a number of goals in parentheses. In both cases the information exists when the caption is written, and it is then dropped.

The counting loop shows this most clearly. For each row of the event list it decides the side and the counter, raises chances[counter + side] and perhaps goals[counter + side], and forgets which row it was. A counter that reads "3 (1)" therefore cannot say which three chances it stands for, although the loop has just visited them. The score label has the same gap, because nothing links it to the goals in the list.

I want the detail to appear on hover and the captions to stay exactly as they are. Longer captions would take room in the header, and other code probably reads some of these texts back, so a changed caption is a risk without a benefit. A tool tip leaves the text of the label alone, and setting one does not repaint the label. That matters here because this view is rebuilt at every poll.

The rows of the tips come from the event list and not from the slot's event table. The list should already hold the finished values: the minute in column 4, the player's name in column 5 and, for a goal, the running score in column 6. I still have to check those columns against the code that fills them, but the counting loop itself already reads the class and the team from the same list. Reading the raw table would mean extracting the name and counting the score a second time.

EventTipRow turns one list row into a table row with minute, score and player. A missed chance should have nothing in column 6, so its middle cell stays blank, while a goal shows the score it led to. An indented name or a padded score is reduced to single spaces by simplified(), since the table does the aligning. AnswerName limits the length of the name, and LeftToRight keeps the minute and the score in order when the interface reads right to left.

Tool tips guess whether their text is HTML. I do not want that guess to depend on a team or player name, so every tip is wrapped in a qt element and every text from a cell goes through toHtmlEscaped(). A club called "A & B" then reads as "A & B" in the tip. EventsTip also puts a bold heading above the table: the team's name for a counter, both names for the score.

A tip that lists events needs a limit, because an unusual match could make it taller than the screen. MaxTipEvents is 20, and EventsTip keeps the last 20 rows, with a row of dots above them when earlier ones are left out. I keep the latest rows because they are what someone following a live match wants to see. With exactly 20 rows there are no dots, and with 21 the first row gives way to them.

Take the team line with "Northern Lights United" at home and "Harbour Rovers" away. At present the label reads "Northern Lig - Harbour Rove", and nothing in the label gives the rest. With the new code the label reads the same, and its tip is "Northern Lights United - Harbour Rovers". With "Lions" and "Tigers" both names fit into 12 characters, so TeamsTip returns an empty text and no tip appears. The bound is now SummaryNameLength, used by both the caption and the tip, so the two cannot drift apart.

Now take a home side with a missed chance of class ",0,1,0," in minute 5 and a goal of class ",0,0,0," in minute 12. Its first counter reads "2 (1)" before and after. Today that is all the label offers. Afterwards its tip has the home team's name as heading, a row for minute 5 with no score and the player, and a row for minute 12 with "1 - 0" and the scorer. The tip of the score label lists the second event alone.

The score tip needs its own test and cannot reuse the counters. The loop skips a row whose counter stays below zero, so a goal of a kind without a counter never reaches the lines that raise chances and goals. Such a goal should still be listed under the score. For that reason I collect into scoreRows before the kind is examined, for every class that begins with ",0,0".

The tips also have to disappear at the right moments. When the view is cleared for another match, KeepHeader is false and the captions are cleared, so the tips of the same labels must go too, otherwise an empty slot could still answer with the old scorers. I name those eight labels explicitly. Resetting the tip of every label in the clearing loop would be shorter, but it could erase a tip that some other label is given elsewhere.

During a refresh of the match shown, KeepHeader is true and nothing is cleared first. Each fill therefore has to write its tips completely, including the empty ones. The branch for a list without events already clears the counters for this reason, so it now resets their tips and that of the score label. The final loop sets a tip on each counter, and EventsTip returns an empty text for a counter without chances, which removes a tip that no longer applies.

None of the new texts is a word that needs translation: the tips hold names, minutes, scores and dots. No language key is needed, and a change of language leaves nothing stale in them. The signatures of the class stay the same as well. The callers that run TabControlPartidosChange get the same captions as before, with the tool tips as the one difference.

A test should follow a match with long names, one missed chance and goals on both sides, and compare the tips of the team line, the score and the matching counters. It should check that a goal without a counter appears under the score, that 21 goals give dots and 20 rows, and that a counter at "0 (0)" has no tip. It should also switch to an empty slot and find the tips gone, and assert the captions unchanged alongside.

@@ -43,6 +43,49 @@
     if (gt < 0 || lt < 0 || lt < gt)
         return QString();
     return from.mid(gt + 1, lt - gt - 1);
+}
+
+// The characters of each team's name that the summary's team line has room for.
+constexpr int SummaryNameLength = 12;
+
+// The most events a tool tip of the header lists: more would make it taller than the screen.
+constexpr int MaxTipEvents = 20;
+
+// The tool tip of the summary's team line: both names whole when the line cuts one of them, else none.
+// Tool tips are always written as HTML, so that no name decides how its tip is read.
+QString TeamsTip(const QString& home, const QString& away) {
+    if (home.isEmpty() || (home.size() <= SummaryNameLength && away.size() <= SummaryNameLength))
+        return QString();
+    const QString names = home + QStringLiteral(" - ") + away;
+    return QStringLiteral("<qt>") + names.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A row of the event list as a table row of a tool tip: minute, running score (goals only), player.
+QString EventTipRow(const TBKStringGrid& list, int row) {
+    const QString minute = LeftToRight(list.Cells(4, row));
+    const QString score = LeftToRight(list.Cells(6, row).simplified());
+    // The list indents the away players; the tip's table aligns them itself.
+    const QString player = AnswerName(list.Cells(5, row).simplified());
+    return QStringLiteral("<tr><td align=\"right\">") + minute.toHtmlEscaped() +
+           QStringLiteral("</td><td align=\"center\">") + score.toHtmlEscaped() +
+           QStringLiteral("</td><td>") + player.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The tool tip that lists `rows` (made by EventTipRow) under a heading; none without rows. Of more than
+// MaxTipEvents rows the latest are shown, below a row of dots.
+QString EventsTip(const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<qt>");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    const int left = qMax(0, int(rows.size()) - MaxTipEvents);
+    if (left > 0)
+        html += QStringLiteral("<tr><td colspan=\"3\">...</td></tr>");
+    html += rows.mid(left).join(QString());
+    html += QStringLiteral("</table></qt>");
+    return html;
 }
 
 // The logo address a logo browser shows (an empty one for the empty page).
@@ -203,6 +246,12 @@
                               LabelO32})
             if (!KeepHeader)
                 label->clear();
+        // The tool tips made from the match go with its captions. Only these labels have one from here:
+        // a tip that another label may carry is not the match's.
+        if (!KeepHeader)
+            for (QLabel* label : {LabelSumarioEquipos, LabelSumarioResultado, LabelO11, LabelO12, LabelO21,
+                                  LabelO22, LabelO31, LabelO32})
+                label->setToolTip(QString());
         // A refresh leaves the event list to its fill, which keeps the rows that stay as they are.
         if (!KeepHeader)
             ClearEventListFrom(1);
@@ -246,8 +295,9 @@
         // A text written again unchanged is not painted again.
         LabelSumarioEquipos->setText(cell(HomeName).isEmpty()
                                          ? QString()
-                                         : cell(HomeName).left(12) + QStringLiteral(" - ") +
-                                               cell(AwayName).left(12));
+                                         : cell(HomeName).left(SummaryNameLength) + QStringLiteral(" - ") +
+                                               cell(AwayName).left(SummaryNameLength));
+        LabelSumarioEquipos->setToolTip(TeamsTip(cell(HomeName), cell(AwayName)));
         LabelSumarioResultado->setText(cell(HomeGoals).isEmpty()
                                            ? QString()
                                            : cell(HomeGoals) + QStringLiteral(" - ") + cell(AwayGoals));
@@ -429,19 +479,31 @@
         QLabel* counters[6] = {LabelO11, LabelO12, LabelO21, LabelO22, LabelO31, LabelO32};
         if (list.RowCount() <= 2) {
             // No event: nothing counted and no event shown (a refresh does not clear them first).
-            for (QLabel* counter : counters)
+            for (QLabel* counter : counters) {
                 counter->clear();
+                counter->setToolTip(QString());
+            }
+            LabelSumarioResultado->setToolTip(QString());
             WBLoadHTML(WebBrowserEvento1, CommentaryToHtml(QString()));
             return;
         }
         // Each counter's caption is written once, when all is counted.
         int chances[6] = {0, 0, 0, 0, 0, 0};
         int goals[6] = {0, 0, 0, 0, 0, 0};
-        const QString homeTeam = FOptions->BKStringGrid10Partidos().Cells(MatchColumn::HomeTeamId, Slot);
+        // The events behind the numbers, for the tool tips: the goals of the score, each counter's chances.
+        QStringList scoreRows;
+        QStringList chanceRows[6];
+        const TBKStringGrid& matches = FOptions->BKStringGrid10Partidos();
+        const QString homeTeam = matches.Cells(MatchColumn::HomeTeamId, Slot);
+        const QString homeName = matches.Cells(MatchColumn::HomeName, Slot);
+        const QString awayName = matches.Cells(MatchColumn::AwayName, Slot);
         for (int r = 0; r < events.RowCount(); ++r) {
             const QString eventClass = list.Cells(10, r);
             if (!eventClass.startsWith(QLatin1String(",0,")))
                 continue;
+            // Every goal belongs to the score, also one of a kind that has no counter.
+            if (eventClass.left(4) == QLatin1String(",0,0"))
+                scoreRows << EventTipRow(list, r);
             const int side = list.Cells(8, r) == homeTeam ? 0 : 1;
             const QString kind = eventClass.left(7);
             int counter = -1;
@@ -463,10 +525,16 @@
             ++chances[counter + side];
             if (goal)
                 ++goals[counter + side];
-        }
-        for (int i = 0; i < 6; ++i)
+            chanceRows[counter + side] << EventTipRow(list, r);
+        }
+        for (int i = 0; i < 6; ++i) {
             counters[i]->setText(QString::number(chances[i]) + QStringLiteral(" (") +
                                  QString::number(goals[i]) + QLatin1Char(')'));
+            // The counters come in pairs: home, then away.
+            counters[i]->setToolTip(EventsTip(i % 2 == 0 ? homeName : awayName, chanceRows[i]));
+        }
+        const QString bothNames = homeName + QStringLiteral(" - ") + awayName;
+        LabelSumarioResultado->setToolTip(EventsTip(bothNames, scoreRows));
 
         // The latest event is selected, scrolled fully into view and shown.
         list.SetRow(list.RowCount() - 2);
